A number cell in the trend chart shows only bare digits: "5" is an omission, "05" a drawn ball, and the reader has to trace the row and column to learn which draw and number it belongs to. Average omissions from 9.95 up lose their decimals, and the current omission appears nowhere. Hovering over a front or back number cell, or over its column header, should explain it in words, with averages to two decimals and the current omission in the header. Assistive technology should get the same explanation. Displayed cell and header texts must stay unchanged.

The model answers very few roles. `data` gives the same `text` for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, gives the `CellKind` for `KindRole`, and returns an invalid `QVariant` for anything else. `headerData` is stricter: it rejects vertical headers and every role except display at once. A view that asks for a tool tip therefore gets nothing from a cell or a header, and an assistive tool gets only the digits that a sighted user sees next to a coloured ball.

That is thin for this chart, because the digits depend on their position. Take column 8 in a 双色球 trend. Front numbers start at column 2, so column 8 is number 07. A cell there that reads "5" means the number has been missing for five draws, while "07" means it was drawn. To know which draw and which number are meant, the reader must follow the row to the period and the column to its header.

The figure rows have a second gap. `figureText` prints the average omission with one decimal below 9.95 and with none from there up, because the ball column is narrow. An average of 10.22 and one of 10.44 both appear as "10", although the exact value sits in `averageOmission`. `ColumnFigures` also carries `currentOmission`, yet `kFigureNames` has no entry for it and `figureOf` never returns it.

I could widen the columns or add a fifth figure row. The row count comes from `kFigureRows`, which is declared in the header, and another row would change `rowCount` for the painter and the benchmark that call it. Changing the displayed precision would undo a deliberate choice about width. Tool tips avoid both problems: the grid keeps its size and its texts, and the longer wording appears only on request.

So I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` together, in both `data` and `headerData`. The description role is the natural partner of the accessible text that `data` already provides: the text stays short and the description says what it means. The trend tab uses a `QTableView`, and Qt's standard item views and headers ask the model for tool tips themselves, so the view probably needs no change. The one thing to check is that the chart's delegate does not override the help event.

The wording lives in free functions in the unnamed namespace, because the class declaration does not have to change for it. `TrendModel` already exposes `table()`, `columns()`, `kind()` and `text()` publicly, so `explainCell` can work from a const reference. `figureText` already contains the lookup from a column to its `ColumnFigures`, and the explanations need the same lookup. I move it into `figuresOf` and let `figureText` call it, so the column offsets for the figures are written once. The order of the checks in `figureText` stays the same: the period column is tested before the null pointer, so the figure names still appear there.

For a draw row, `explainCell` uses the published period from the period column and the zone's own `ballName`, so both games get their own terms. Suppose a 双色球 draw has period 2026096 and number 07 has an omission of 5. Today the display text is "5" and the tool tip is an invalid variant. Afterwards the display text is still "5" and the tool tip is "第 2026096 期：红球 07 已遗漏 5 期". If 07 was drawn in that row, the display text is "07" and the tool tip is "第 2026096 期开出红球 07".

For a figure row, the tool tip joins the number, the figure name and the value. With an `averageOmission` of 10.22 the cell still shows "10", and the tool tip reads "红球 07：平均遗漏 10.22". The integer figures go through `figureOf` as before. `figureOf` must still not be asked for row 1, because its default branch would return the maximum streak. `exactFigure` therefore handles row 1 before it calls `figureOf`, and the comment on `figureOf`, which names `figureText` as the one place that formats row 1, has to be updated.

The header tool tip sums up the whole column: the number on the first line, then the current omission, then the four figures by name. This is the right place for `currentOmission`, because it describes the column at the range's last draw and not any single cell. It also makes the figures available without scrolling to the bottom of a long trend.

The empty trend needs care. `columns()` has a full 双色球 layout from construction, while a default `TrendTable` has empty `red` and `blue` vectors. A header tool tip requested before `setTrend` runs would index past the end of `red`, so `explainColumn` returns early when the table has no rows. `explainCell` compares the row with `rowCount()` before it touches the figures, and `rowCount()` is 0 for an empty trend. `figureText` needs no such test, since `text` rejects out-of-range rows before it calls it.

The columns without a number, which are period, date, sum, span and odd-even, get no explanation. Their cells and headers already say what they hold, and the figure rows are blank there apart from the names in the period column. I let both helpers return a `QVariant` and not a `QString`, so these columns keep answering with an invalid variant, exactly as they do now, and a view does not receive an empty tip.

A test should set a small trend and compare the tool tip of a drawn number, of an omission and of an average above 9.95, with the display text of the same cells checked beside them. It should also check that the description role equals the tool tip, that a 大乐透 trend uses that game's ball names, and that the header contains the current omission. Finally, a freshly constructed model should return an invalid variant for the tool tip of a number header, and so should a sum cell in a filled one.

@@ -4,7 +4,8 @@
  * text and kind are then computed on request from those two. Rows below drawRows are draws, mapped
  * into m_history from m_table.first, and the last kFigureRows rows hold per-column figures. data
  * answers the display and accessible-text roles with the same text, and KindRole with the CellKind
- * as an int.
+ * as an int. For the number columns, the tool-tip and accessible-description roles explain a cell
+ * or a header in words.
  */
 #include "statistics/ui/trend_model.h"
 
@@ -17,8 +18,8 @@
 // Indexed by figure row: 0 is count, 1 is average omission, 2 is max omission and 3 is max streak.
 const char* const kFigureNames[kFigureRows] = {"出现次数", "平均遗漏", "最大遗漏", "最大连出"};
 
-// Handles only the integer figures: figureText formats row 1 itself, so the default branch serves
-// row 3.
+// Handles only the integer figures: figureText and exactFigure format row 1 themselves, so the
+// default branch serves row 3.
 int figureOf(const ColumnFigures& f, int which) {
     switch (which) {
     case 0:
@@ -28,6 +29,66 @@
     default:
         return f.maxStreak;
     }
+}
+
+// A figure as the explanations give it: they have room for two decimals of the average.
+QString exactFigure(const ColumnFigures& f, int which) {
+    return which == 1 ? QString::number(f.averageOmission, 'f', 2)
+                      : QString::number(figureOf(f, which));
+}
+
+// The figures of a number column, or null for the columns that hold no number. The table must have
+// rows: the default table has none, and no figures either.
+const ColumnFigures* figuresOf(const TrendTable& table, const TrendColumns& columns, int column) {
+    if (columns.isRed(column))
+        return &table.red[static_cast<std::size_t>(column - trend_column::FirstRed)];
+    if (columns.isBlue(column))
+        return &table.blue[static_cast<std::size_t>(column - columns.firstBlue)];
+    return nullptr;
+}
+
+// Names the number of a number column in the game's own words, e.g. "红球 07".
+QString numberName(const TrendTable& table, const TrendColumns& columns, int column) {
+    const draw::Game& game = draw::game(table.game);
+    const bool red = columns.isRed(column);
+    const int index = column - (red ? trend_column::FirstRed : columns.firstBlue);
+    return text::utf8ToQString(red ? game.front.ballName : game.back.ballName) + QLatin1Char(' ') +
+           text::utf8ToQString(draw::twoDigits(index + 1));
+}
+
+// Says in words what a number cell shows; invalid for the other cells.
+QVariant explainCell(const TrendModel& model, int row, int column) {
+    if (row < 0 || row >= model.rowCount())
+        return {};
+    const ColumnFigures* f = figuresOf(model.table(), model.columns(), column);
+    if (!f)
+        return {};
+    const QString number = numberName(model.table(), model.columns(), column);
+    if (row >= model.drawRows()) {
+        const int which = row - model.drawRows();
+        return QStringLiteral("%1：%2 %3")
+            .arg(number, text::utf8ToQString(kFigureNames[which]), exactFigure(*f, which));
+    }
+    const QString period = model.text(row, trend_column::Period);
+    if (model.kind(row, column) == CellKind::Omission)
+        return QStringLiteral("第 %1 期：%2 已遗漏 %3 期")
+            .arg(period, number, model.text(row, column));
+    return QStringLiteral("第 %1 期开出%2").arg(period, number);
+}
+
+// Sums up a number column for its header, one figure a line; invalid for the other columns. The
+// current omission has no figure row, so it is given here.
+QVariant explainColumn(const TrendTable& table, const TrendColumns& columns, int column) {
+    // The columns exist before any trend is set, but their figures do not.
+    const ColumnFigures* f = table.rows.empty() ? nullptr : figuresOf(table, columns, column);
+    if (!f)
+        return {};
+    QString summary = numberName(table, columns, column);
+    summary += QStringLiteral("\n当前遗漏 %1").arg(f->currentOmission);
+    for (int which = 0; which < kFigureRows; ++which)
+        summary += QStringLiteral("\n%1 %2").arg(text::utf8ToQString(kFigureNames[which]),
+                                                 exactFigure(*f, which));
+    return summary;
 }
 
 } // namespace
@@ -79,11 +140,7 @@
 }
 
 QString TrendModel::figureText(int which, int column) const {
-    const ColumnFigures* f = nullptr;
-    if (m_columns.isRed(column))
-        f = &m_table.red[static_cast<std::size_t>(column - trend_column::FirstRed)];
-    else if (m_columns.isBlue(column))
-        f = &m_table.blue[static_cast<std::size_t>(column - m_columns.firstBlue)];
+    const ColumnFigures* f = figuresOf(m_table, m_columns, column);
     // The period column holds the figure names. It is checked before the null test because it has
     // no ColumnFigures of its own.
     if (column == trend_column::Period)
@@ -136,6 +193,8 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return explainCell(*this, index.row(), index.column());
     if (role == KindRole)
         return static_cast<int>(kind(index.row(), index.column()));
     return {};
@@ -143,8 +202,13 @@
 
 QVariant TrendModel::headerData(int section, Qt::Orientation orientation, int role) const {
     using namespace trend_column;
-    // Vertical headers and roles other than display return nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers return nothing, and neither do roles other than display and the two that
+    // explain the column.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return explainColumn(m_table, m_columns, section);
+    if (role != Qt::DisplayRole)
         return {};
     if (section == Period)
         return QStringLiteral("期号");
